The benchmark times a locator-family read as one figure, so nobody can tell how much of it is the helper library and how much is finding and reading the element. Nor does it show whether the element's position in the page matters. Report the library's own cost and the same read for the first element, with the resulting differences and floor, and keep the present output lines as they are.

The `locator` median covers a whole `GetElementValue` call on the `last` element: the trip into the page, the helper library in front of the script, the search and the read of the value. The match family already has a figure for its floor, built from `roundtrip` and `pageWork`, but the locator family has nothing comparable here. If `locator` grows, the number alone does not say whether the library became heavier or the search became slower, and those call for different work.

Timing the locator inside the page, as `pageWork` does for the match family, is the obvious model. It fits badly, because the tag-value locator needs the library in front of it, and a clock started in the script body would probably start after the library has already run. `RunLibraryScript` offers a cleaner way: a script that only sets `text` to "1" goes through the library and returns an answer while doing almost nothing else. Its median is a practical floor for locator-family operations. I also time `GetElementValue` for "e0", which must answer "v0". Comparing it with the read of the last element shows whether position matters, without my assuming that the search stops at the element it finds.

Suppose the medians are 1.2 ms for `locator`, 0.9 ms for the first element, 0.8 ms for the library and 0.2 ms for `roundtrip`. These are example values, not measurements. Today the 1.2 can only be set against the 0.2, which leaves 1.0 ms unexplained. With the new figures, the library accounts for 0.600 ms over the round trip, the locating and reading for 0.400 ms over the library, and the last element costs 0.300 ms more than the first. The floor ratio is 0.8 / 0.2 = 4.00, so no improvement to the search alone could bring the read below four round trips.

The differences are taken between medians of separate series, so noise can push a small one below zero. I print such a value as it is, because clamping it to 0 would hide that the two series are indistinguishable. The floor ratio prints 0 when `roundtrip` is 0, like the match floor beside it. Both new lambdas put the call before `&& correct`, so an earlier wrong answer cannot short-circuit the work being timed, and a wrong answer from either one clears the shared flag. The comment that speaks of three measurements has to change, since there are now five.

The new lines go after the existing match floor, so the present keys and their order stay put; `bench::Figure` looks a number up by its key, so it is not disturbed either. The run takes somewhat longer because of the two extra series. A check should pin down that the answers stay correct with the new reads included and that each new key appears once. It should not pin the sign of a difference or any absolute time, since both depend on the machine.

@@ -1,7 +1,8 @@
 // The cost of PageAutomation's two element families on a page of 2,000
 // elements: a match-family read (GetValueByMatch) and a locator-family read
 // (GetElementValue, helper library in front), against one bare script round
-// trip through the same view, in one run.
+// trip through the same view, in one run. The locator read is also taken
+// apart: the helper library by itself, and the same read of the first element.
 #include <windows.h>
 
 #include <algorithm>
@@ -81,10 +82,16 @@
   bool correct = true;
   // The read stands before "&& correct" on purpose. The other way round, one wrong answer would
   // short-circuit every later read and the timing would measure nothing. Once false, the flag
-  // stays false through all three measurements.
+  // stays false through all five measurements.
   const double match =
       Median([&] { correct = automation.GetValueByMatch("", "input", "id=\"" + last + "\"") == expected && correct; });
   const double locator = Median([&] { correct = automation.GetElementValue("input", last) == expected && correct; });
+  // The same read of the first element, which has no other before it. A time close to that of the
+  // last element means that the place in the document hardly matters to the locator.
+  const double locatorFirst = Median([&] { correct = automation.GetElementValue("input", "e0") == "v0" && correct; });
+  // The helper library with next to nothing after it: the floor under a locator-family operation,
+  // whatever element it looks for.
+  const double library = Median([&] { correct = automation.RunLibraryScript("text = \"1\";") == "1" && correct; });
   // The smallest script that still returns a value, so its time is nearly all the cost of crossing
   // into the page and back.
   const double roundtrip = Median([&] {
@@ -127,5 +134,17 @@
   // The lowest ratio the match read could reach if the engine added nothing: with a round trip of
   // 0.2 ms and page work of 0.3 ms it is 0.5 / 0.2 = 2.50.
   std::printf("automation.match_floor_vs_roundtrip=%.2f\n", roundtrip > 0 ? (roundtrip + pageWork) / roundtrip : 0);
+  std::printf("automation.locator_first_p50_ms=%.3f\n", locatorFirst);
+  std::printf("automation.library_p50_ms=%.3f\n", library);
+  // Where the locator read's time goes: the library on top of a round trip, then finding and
+  // reading the element on top of the library. These are differences of medians, so noise can
+  // bring a small one below 0; it is printed as it is.
+  std::printf("automation.library_over_roundtrip_ms=%.3f\n", library - roundtrip);
+  std::printf("automation.locator_over_library_ms=%.3f\n", locator - library);
+  // What the elements before the last one add to the read.
+  std::printf("automation.locator_last_over_first_ms=%.3f\n", locator - locatorFirst);
+  // The lowest ratio the locator read could reach if finding the element cost nothing: with a
+  // round trip of 0.2 ms and a library run of 0.8 ms it is 0.8 / 0.2 = 4.00.
+  std::printf("automation.locator_floor_vs_roundtrip=%.2f\n", roundtrip > 0 ? library / roundtrip : 0);
   return 0;
 }
